The helpers behind the flood tests for the single-instance socket can give answers that mean nothing. When the descriptor limit cannot be set as asked, a test runs on and may pass without any shortage. A check for a hand-over is satisfied by a folder that arrived earlier, and wrongly fails when a different folder follows. A failed read on a bad descriptor counts as the server having closed the connection. The tests should stop when the shortage is not in place, judge each hand-over by its own arrival, recognise real closes, and have these helpers covered.

The flood tests are about what a listening socket does when descriptors run short, so their value depends on three helpers: DescriptorLimit makes the shortage, closedByServer reads the state of a connection, and handedOver says whether a folder came through. Each of them can currently answer in a way that has nothing to do with the server, and that is the fault I want to remove.

DescriptorLimit ignores the result of getrlimit, of the descriptor listing and of setrlimit. If setrlimit is refused, the object exists, the test goes on, and the process can still open as many descriptors as before. Nothing in the class lets a test find out. The constructor also caps the computed limit at rlim_max, which silently leaves fewer spare descriptors than the caller asked for.

This matters most in the test that uses limit(1). It relies on the client taking the last descriptor, so that accept fails and the server closes its listening socket. Without a real shortage the accept succeeds, and SingleInstance drops a silent connection after its time limit anyway. The client then sees a closed connection, a later hand-over works, and the test can pass although no accept has failed.

A worked example makes the constructor concrete. Suppose numbers 0 to 6 are open and spare is 1. The loop counts number 7 as the one free number and ends with a limit of 8, so exactly one more descriptor fits. If rlim_max is 8 or more and setrlimit succeeds, both the present and the new code set that limit. If setrlimit fails, the present code says nothing, whereas the new code leaves applied false and holds() reports it.

The listing has its own failure. If the descriptor directory cannot be read, listed stays empty or incomplete, and numbers that are in use are counted as free. With an empty listing and a spare of 1 the limit becomes 1, which has no relation to what is really open. I return from the constructor when error is set after the loop, because the free numbers are then unknown and any limit computed from them would be a guess.

The destructor has to follow. Today it always writes before back, and if getrlimit had failed, before would still be zero-initialised, so the destructor would try to set both limits to zero. Restoring only when applied is true avoids that, and it is also correct for the early returns, where nothing has been changed and nothing needs to be put back.

I considered throwing from the constructor, or calling a gtest assertion inside it. A fatal assertion in a constructor does not compile, because the macro returns a value-less statement that constructors do not accept, and a non-fatal one would let the test body carry on. A small query that each test asserts right after creating the limit stops the test at the correct place and gives a readable message. Skipping the test instead would hide the missing coverage, so I prefer a failure.

One consequence is visible to anyone who runs these tests. On a machine whose hard limit is below the computed value, the test with 300 spare descriptors now stops at the holds() assertion instead of running with fewer. I think that is right: its comment says that kept connections would exhaust the descriptors, and that claim is only meaningful when the intended number is really in force.

For the limit(1) test I also want direct evidence that the client took the last descriptor. Once the client is connected, dup(fd) needs a free number below the limit, and there should be none, so it must return -1. I do this after fd has been stored in silent, so that the connected descriptor is already recorded there if the assertion ends the test.

In handedOver the problem is the condition !received.empty(). It is only meaningful for the first folder a fixture receives. The handler appends every folder, so from then on the condition is true before the new hand-over has been processed, and waitFor tests its predicate before it runs the event loop. The function then compares whatever happens to be last in received.

Take received holding "/media/one" and a call of handedOver("/media/two"). If handToRunning succeeds, which probably happens without running the event loop, the present code finds received non-empty, compares "/media/one" with "/media/two" and returns false, although the folder is on its way. If the second call hands over "/media/one" again, it returns true without waiting for anything. With the size remembered first, both calls wait until received grows from one entry to two, and only then compare the last one.

Clearing received at the start of handedOver would also remove the stale entry, but it would destroy the record that a test may want to compare at the end. Remembering the size keeps the full history. One limit remains: if an earlier attempt reported failure and its folder still arrived late, that arrival could satisfy a retry for the same folder. That is harmless for the retry loop, since the folder can only arrive through a socket that listens.

closedByServer has a similar weakness, because it treats each error except EAGAIN and EWOULDBLOCK as a close. With -1 as descriptor, recv fails with EBADF and the present function returns true. I accept just two signs instead: a result of 0, which is an orderly end, and ECONNRESET, which Linux gives a client whose connection was still waiting to be accepted when the listening socket was closed. The second must stay, because the failed-accept test depends on that situation.

The tests should pin down each helper by itself. With a limit of 3, five attempts to open a socket must yield exactly three descriptors, and the soft limit must afterwards equal its earlier value. A socket pair shows an open peer, then a closed one, and -1 must not count as closed. Finally, handing over one folder, then a different one, then that second one again must succeed three times and leave exactly those three entries in order, which covers both the false failure and the false success.

@@ -28,12 +28,16 @@
 public:
     explicit DescriptorLimit(int spare)
     {
-        ::getrlimit(RLIMIT_NOFILE, &before);
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
         std::vector<int> listed;
         std::error_code error;
         for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
              entry != std::filesystem::directory_iterator(); entry.increment(error))
             listed.push_back(std::stoi(entry->path().filename().string()));
+        // Without the whole listing, the free numbers are not known.
+        if (error)
+            return;
         // The listing's own descriptor is closed by now.
         std::set<int> open;
         for (const int fd : listed)
@@ -43,16 +47,27 @@
         int limit = 0;
         for (int free = 0; free < spare; ++limit)
             free += open.contains(limit) ? 0 : 1;
+        // A hard limit below that would leave fewer than `spare`.
+        if (before.rlim_max < static_cast<rlim_t>(limit))
+            return;
         rlimit lowered = before;
-        lowered.rlim_cur = std::min(before.rlim_max, static_cast<rlim_t>(limit));
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        applied = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (applied)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    // Whether the limit is in force; a test that needs the shortage proves nothing without it.
+    bool holds() const { return applied; }
+
 private:
     rlimit before{};
+    bool applied = false;
 };
 
 // A connection to the socket that never sends anything.
@@ -72,12 +87,13 @@
     return fd;
 }
 
-// Whether the other side has closed the connection.
+// Whether the other side has closed the connection: it has ended, or it was reset because the
+// listening socket closed before accepting it. Any other error says nothing about the server.
 bool closedByServer(int fd)
 {
     char byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 class SingleInstanceFlood : public ::testing::Test {
@@ -88,11 +104,13 @@
             ::close(fd);
     }
 
+    // Whether a hand-over made now arrives; what was received before it does not count.
     bool handedOver(const std::string& folder)
     {
+        const std::size_t before = received.size();
         SingleInstance second(serverName);
-        return second.handToRunning(folder, 200) && waitFor([&] { return !received.empty(); }) &&
-            received.back() == folder;
+        return second.handToRunning(folder, 200) &&
+            waitFor([&] { return received.size() > before; }) && received.back() == folder;
     }
 
     const QString serverName = QDir::temp().filePath(
@@ -104,12 +122,55 @@
 
 } // namespace
 
+TEST(DescriptorLimitTest, LeavesExactlyTheSpareDescriptorsAndRestoresTheLimit)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    std::vector<int> opened;
+    {
+        const DescriptorLimit limit(3);
+        ASSERT_TRUE(limit.holds());
+        for (int i = 0; i < 5; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0)
+                opened.push_back(fd);
+        }
+    }
+    for (const int fd : opened)
+        ::close(fd);
+    EXPECT_EQ(opened.size(), 3u);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(ClosedByServerTest, TellsAClosedPeerFromAnOpenOneAndFromABadDescriptor)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_FALSE(closedByServer(ends[0])) << "the peer is open and merely silent";
+    ::close(ends[1]);
+    EXPECT_TRUE(closedByServer(ends[0]));
+    ::close(ends[0]);
+    EXPECT_FALSE(closedByServer(-1)) << "a bad descriptor is no closed connection";
+}
+
+TEST_F(SingleInstanceFlood, EveryHandOverIsJudgedByItsOwnArrival)
+{
+    ASSERT_TRUE(first.listen([this](const std::string& folder) { received.push_back(folder); }));
+    EXPECT_TRUE(handedOver("/media/one"));
+    EXPECT_TRUE(handedOver("/media/two"));
+    EXPECT_TRUE(handedOver("/media/two"));
+    EXPECT_EQ(received, (std::vector<std::string>{"/media/one", "/media/two", "/media/two"}));
+}
+
 TEST_F(SingleInstanceFlood, ConnectionsThatNeverSendAreDroppedAndTheSocketStaysOpen)
 {
     ASSERT_TRUE(first.listen([this](const std::string& folder) { received.push_back(folder); }));
     {
         // Kept, each of them would hold a descriptor until accepting the next one fails.
         const DescriptorLimit limit(300);
+        ASSERT_TRUE(limit.holds()) << "the descriptor limit could not be set";
         for (int i = 0; i < 200; ++i) {
             const int fd = connectSilently(serverName);
             ASSERT_GE(fd, 0) << "connection " << i << " was refused";
@@ -129,9 +190,11 @@
     {
         // The client takes the last descriptor: the server's accept fails and closes its socket.
         const DescriptorLimit limit(1);
+        ASSERT_TRUE(limit.holds()) << "the descriptor limit could not be set";
         const int fd = connectSilently(serverName);
         ASSERT_GE(fd, 0);
         silent.push_back(fd);
+        ASSERT_EQ(::dup(fd), -1) << "a descriptor is left, so the accept would not fail";
         ASSERT_TRUE(waitFor([fd] { return closedByServer(fd); }));
     }
     EXPECT_TRUE(waitFor([this] { return handedOver("/media/anna/NANO"); }));
